When the slot list harness finds a broken rule, its message says which rule failed but not where. "a digit's mode out of range" could be any of sixty digits, and "the damaged slot's panel is neither empty nor occupied" does not even describe the fault it reports. Whoever reads a failed replay has to rerun it under a debugger to learn more. The failure texts of `FuzzSlotList` should name the save file concerned and, for panel, clear mark and digit faults, the sprite values found. They must stay on one line. The rules themselves, and the empty result on success, must not change.

`FuzzSlotList` puts a damaged `save/save1` next to a good `save/save2`, calls `ReadSlotList` and checks what landed in `sceneTable`. Its checks run over three panels with twenty digits each, yet each one returns a fixed literal. The loop indices `k` and `i` and the offending `srcY`, `mode` or `srcX` are known at the moment of failure and then thrown away. The callers compare the returned string with "", so a failing assertion prints exactly this text, and it is the first thing anyone reads.

Two texts need more than extra detail. The check `(sceneTable[0].srcY == 0) != occupied` fails when the panel contradicts the file, but its message says the panel is neither empty nor occupied. That state cannot reach this line, because the loop above has already rejected any `srcY` other than 0 or 87. The last check folds three files into one condition and reports only that the save folder changed, so a rewritten `save1` and a newly created `save3` look the same.

I want the detail written the same way everywhere, so I add two small static functions ahead of the harness. `PanelText` gives the save file's name, the frame's `srcY` and the clear mark's `mode`. `DigitText` gives the save file's name, the digit's index, its `mode` and its `srcX`. Both read the slot table directly, with the same index arithmetic as the checks. Building each string inline would repeat that arithmetic in about eight returns, and the numbering could easily drift from one message to the next.

The numbering needs a decision, because panels count from 0 in the table while the files count from 1. I name panels by file, so `k` equal to 0 reads as `save1`, which is what a person will open in the scratch folder. Digits keep counting from 0, because digit `i` shows byte `i` of the record, and that index can be looked up directly in `goodSlotTable` or in `logical`. A short comment above the functions states both conventions.

Take a good slot whose digit 4 is wrongly cut at `srcX` 24 and visible. Byte 4 of `goodSlotTable` is 2, so the expected `srcX` is 16 and the check fires. Today the result is "the good slot's digits changed". With the new lines it is "the good slot's digits changed: save2 digit 4 (mode 1, srcX 24) for byte 2", and it is plain that the glyph for 3 was drawn where 2 belonged.

For a second case, let digit 7 of the third panel have `mode` 1 and `srcX` 12. Since 12 is not a multiple of 8, the present code returns "a digit cut from outside the strip's glyph cells" and gives no clue that the slot with no file is at fault. The new text ends with "save3 digit 7 (mode 1, srcX 12)". That points straight at the missing slot's panel.

For the damaged slot I choose between two texts according to `occupied`: one says the slot is occupied but shown empty, the other that it is empty but shown occupied. Given the earlier range check, these are the only two ways the comparison can fail. The digit and clear mark checks in that block also quote the decoded byte. A clear mark at `mode` 0 beside byte 1 therefore explains itself without the input file being decoded by hand.

I split the final condition into three checks in the same order: `save1`, `save2`, then the existence of `save3`. One `found` flag is enough, because only the `save3` check looks at it. The rule stays as strict as it is now. One limit carries over: `ReadRaw` returns no bytes for a missing file, so an empty `save1` that disappeared would still compare equal. Closing that would be a change of rule, not of wording, and I leave it out here.

The messages remain single lines, since the added parts are integers and fixed words, never raw bytes from the input. With 32-bit integers the longest panel text is about 60 characters, so a 96-byte buffer is ample for both functions. They are called only on the failing branches, so a passing input builds no strings for them. That matters in code that a fuzzer runs over and over.

The conditions and their order stay as they are, so an input that returns "" today still does, and one that fails still fails at the same rule. The existing replay and damaged-file tests should therefore hold without changes. Triggering the new texts would take a `ReadSlotList` that misbehaves, which a normal test cannot arrange. The practical check is to break an expectation locally, for instance one entry of `goodSlotTable` after the file has been written, and read the result. Any tool that matches the old wording exactly would notice the difference, though that is probably nobody, as the program's tests only compare with the empty string.

@@ -128,6 +128,22 @@
 static const uint8_t goodSlotTable[kSlotListBytes] = {0, 0, 1, 0, 2, 0, 0, 1, 0, 0, 1,
                                                       2, 0, 2, 0, 3, 0, 9, 0, 5, 0};
 
+// A panel and a digit of the slot list as the messages name them: panels by their file, from save1 on, digits by
+// the byte of the file they show, from 0 on.
+static std::string PanelText(int k) {
+  char text[96];
+  std::snprintf(text, sizeof text, "save%d (frame srcY %d, clear mark mode %d)", k + 1, sceneTable[k].srcY,
+                sceneTable[5 + k].mode);
+  return text;
+}
+
+static std::string DigitText(int k, int i) {
+  const SpriteSlot &digit = sceneTable[10 + 20 * k + i];
+  char text[96];
+  std::snprintf(text, sizeof text, "save%d digit %d (mode %d, srcX %d)", k + 1, i, digit.mode, digit.srcX);
+  return text;
+}
+
 std::string FuzzSlotList(const uint8_t *data, size_t size) {
   WriteRaw("save/save1", data, size);
   WriteRaw("save/save2", goodSlotTable, sizeof goodSlotTable);
@@ -135,37 +151,46 @@
   for (int i = 0; i < 3; i++) sceneTable[5 + i].mode = 0; // the clear marks keep their mode on an empty panel
   ReadSlotList();
   for (int k = 0; k < 3; k++) {
-    if (sceneTable[k].srcY != 0 && sceneTable[k].srcY != 87) return "a panel frame out of range";
-    if (sceneTable[5 + k].mode != 0 && sceneTable[5 + k].mode != 1) return "a clear mark out of range";
+    if (sceneTable[k].srcY != 0 && sceneTable[k].srcY != 87) return "a panel frame out of range: " + PanelText(k);
+    if (sceneTable[5 + k].mode != 0 && sceneTable[5 + k].mode != 1)
+      return "a clear mark out of range: " + PanelText(k);
     for (int i = 0; i < 20; i++) {
       const SpriteSlot &digit = sceneTable[10 + 20 * k + i];
-      if (digit.mode != 0 && digit.mode != 1) return "a digit's mode out of range";
+      if (digit.mode != 0 && digit.mode != 1) return "a digit's mode out of range: " + DigitText(k, i);
       if (digit.mode == 1 && (digit.srcX < 0 || digit.srcX > 8 * 255 || digit.srcX % 8 != 0))
-        return "a digit cut from outside the strip's glyph cells";
+        return "a digit cut from outside the strip's glyph cells: " + DigitText(k, i);
     }
   }
   // The good slot shows its own digits; the missing one is empty.
-  if (sceneTable[1].srcY != 0 || sceneTable[6].mode != 0) return "the good slot's panel changed";
+  if (sceneTable[1].srcY != 0 || sceneTable[6].mode != 0) return "the good slot's panel changed: " + PanelText(1);
   for (int i = 0; i < 20; i++) {
-    if (sceneTable[30 + i].srcX != 8 * goodSlotTable[i]) return "the good slot's digits changed";
-  }
-  if (sceneTable[2].srcY != 87) return "the missing slot is not shown empty";
+    if (sceneTable[30 + i].srcX != 8 * goodSlotTable[i])
+      return "the good slot's digits changed: " + DigitText(1, i) + " for byte " + std::to_string(goodSlotTable[i]);
+  }
+  if (sceneTable[2].srcY != 87) return "the missing slot is not shown empty: " + PanelText(2);
   // Every byte of the damaged file that the panel can show as a digit is shown as that digit.
   unsigned char logical[2 * kSlotRecordBytes + 1];
   int count = DecodeSlotBytes(data, size < sizeof logical ? static_cast<int>(size) : sizeof logical, logical);
   bool occupied = count >= kSlotListBytes && (logical[3] != 0 || logical[4] != 0);
-  if ((sceneTable[0].srcY == 0) != occupied) return "the damaged slot's panel is neither empty nor occupied";
+  if ((sceneTable[0].srcY == 0) != occupied)
+    return (occupied ? "the damaged slot is occupied but shown empty: "
+                     : "the damaged slot is empty but shown occupied: ") +
+           PanelText(0);
   if (occupied) {
     for (int i = 0; i < 20; i++) {
-      if (logical[i] <= 9 && sceneTable[10 + i].srcX != 8 * logical[i]) return "a readable digit was lost";
-    }
-    if (sceneTable[5].mode != (logical[20] != 0 ? 1 : 0)) return "the clear mark was lost";
-  }
-  bool found, foundGood, foundMissing;
-  if (ReadRaw("save/save1", &found) != std::vector<uint8_t>(data, data + size) ||
-      ReadRaw("save/save2", &foundGood) != std::vector<uint8_t>(goodSlotTable, goodSlotTable + kSlotListBytes) ||
-      (ReadRaw("save/save3", &foundMissing), foundMissing))
-    return "reading the slots changed the save folder";
+      if (logical[i] <= 9 && sceneTable[10 + i].srcX != 8 * logical[i])
+        return "a readable digit was lost: " + DigitText(0, i) + " for byte " + std::to_string(logical[i]);
+    }
+    if (sceneTable[5].mode != (logical[20] != 0 ? 1 : 0))
+      return "the clear mark was lost: " + PanelText(0) + " for byte " + std::to_string(logical[20]);
+  }
+  bool found;
+  if (ReadRaw("save/save1", &found) != std::vector<uint8_t>(data, data + size))
+    return "reading the slots changed save1";
+  if (ReadRaw("save/save2", &found) != std::vector<uint8_t>(goodSlotTable, goodSlotTable + kSlotListBytes))
+    return "reading the slots changed save2";
+  ReadRaw("save/save3", &found);
+  if (found) return "reading the slots created save3";
   return "";
 }
 
